getRelativeAngles returns wrong angles when the inverse of the head's turn from the reference has a pitch at or very near plus or minus 90 degrees. There the roll and yaw are read from matrix cells that have shrunk to zero or to rounding residue, so the three angles no longer describe the inverse rotation and the sound field can end up turned far from where it belongs. The returned angles should rebuild the inverse rotation at those pitches too. Results away from them, and the three zeros given before any rezero, should stay as they are.

getRelativeAngles multiplies referenceMatrix by the tracker's rotation and reads Euler angles from the transpose of the product d, because the field has to turn by the inverse of the head's turn. The transpose is taken as Rx(roll) Ry(pitch) Rz(yaw). Roll comes from d[2][1] and d[2][2], pitch from d[2][0] and the length of those two cells, and yaw from d[1][0] and d[0][0].

The four cells that give roll and yaw all carry the factor cp, the cosine of the pitch. At a pitch of plus or minus 90 degrees that factor vanishes, and the cells hold zeros or whatever rounding leaves after large terms cancel in the product. atan2 still returns something, but roll and yaw are then two unrelated readings. In that position only one combination of roll and yaw matters, and nothing in the present code makes the two agree on it.

A concrete case is a referenceMatrix with rows (0, -0.866, 0.5), (0, 0.5, 0.866) and (-1, 0, 0), with tracker angles of zero, so that d equals the reference. Today roll is atan2 of two zeros, which is 0, pitch is -90, and yaw is again atan2 of two zeros, so 0. The y row of the rotation built from those angles is (0, 1, 0), whereas the transpose of d has (-0.866, 0.5, 0) there. The field is 60 degrees off.

Rounding residue makes it less predictable still. Suppose the same d carries 6e-8 in d[2][1] and d[0][0] and zeros in d[2][2] and d[1][0]. Roll then reads -90 and yaw 0. At a pitch of -90 the difference yaw minus roll is what counts: it should be -60 and comes out as 90, so a residue of a few hundred-millionths turns the field by 150 degrees.

The information is not lost, because the cells without the factor cp still hold it at full size. If I take whatever roll was read and turn the transpose back by it, what remains is Ry(pitch) Rz(yaw), whose y row is (sin yaw, cos yaw, 0) at any pitch. Those two values are combinations of d[0][1], d[0][2], d[1][1] and d[1][2]. Reading yaw there gives the yaw that belongs to the chosen roll, even if the roll itself is arbitrary. In the first example roll stays 0 and yaw becomes atan2(-0.866, 0.5), which is -60. In the second, roll stays -90 and yaw becomes -150, so their difference is again -60.

The other usual convention is to force roll to 0 near the pole and put the whole turn into yaw. I decide against it because it ignores the small part of the roll that is still real just inside the limit, and because roll would jump to 0 on crossing it. Keeping the roll as read means the two ways of finding yaw agree, up to rounding, on both sides of the limit.

I could use the new reading at every pitch, but it would shift ordinary results in their last digits for no benefit. So I switch only when the cosine of the pitch is below 0.01, which is within about 0.6 degrees of vertical. At that limit a cell error around 1e-7 is worth roughly 1e-5 radians, so the existing formula is still sound above it. For an identity reference and a tracker yaw of 25, the cosine is 1, the existing formula applies, and yaw is still -25.

Before any rezero the reference is all zeros, so d is zero and the cosine is 0, which lands in the new branch. The matrix product sums onto a cleared output, so its zeros are positive. Roll is a zero, its cosine is 1, and both arguments for yaw come out as positive zero, which atan2 maps to 0. All three angles therefore remain 0. If d contains NaN, the comparison with the limit is false and the existing formula is used, as now.

Both readings of yaw depend on the same layout of the transposed cells, so I want that derivation next to both of them in the file's unnamed namespace, working in radians. getRelativeAngles then keeps forming the relative matrix, converting to degrees and returning roll, pitch and yaw in that order. Its signature does not change, so the rotation processor that passes in its tracker's yaw, pitch and roll needs no change.

A test should set referenceMatrix to the matrix above, call with zero angles, rebuild the rotation from the result and compare it with the transpose of d. Comparing rotations is better than comparing single angles, since at the pole many pairs of roll and yaw mean the same turn. The same check belongs at a pitch of plus 90, and on both sides of the 0.01 limit. The zero reference should still give three zeros.

@@ -11,6 +11,11 @@
 namespace
 {
 constexpr float pi = 3.1415927f;
+
+// Below this cosine of the pitch (within about 0.6 degrees of straight up or
+// down) the cells scaled by it are too close to rounding noise for roll and
+// yaw to be read from them independently.
+constexpr float smallestPitchCosine = 0.01f;
 
 // Matrix cells of a band: rows and columns l^2 .. l^2 + 2l.
 constexpr int bandStart(int l)
@@ -102,6 +107,38 @@
     for (int lane = 0; lane < outputs; ++lane)
         for (int k = 0; k < run; ++k)
             out[lane][at + k] = sums[k][lane];
+}
+
+// Angles in radians of the rotation Rx(roll) Ry(pitch) Rz(yaw).
+struct EulerAngles
+{
+    float roll, pitch, yaw;
+};
+
+// The yaw that goes with `roll` in the transpose of d. Turning Rx(roll)
+// Ry(pitch) Rz(yaw) back by the roll leaves Ry(pitch) Rz(yaw), whose y row is
+// [sy, cy, 0] at any pitch: no cell scaled by cp is needed.
+float yawForRoll(const Matrix3& d, float roll) noexcept
+{
+    const float sr = std::sin(roll), cr = std::cos(roll);
+    const float sy = cr * d[0][1] + sr * d[0][2];
+    const float cy = cr * d[1][1] + sr * d[1][2];
+    return std::atan2(sy, cy);
+}
+
+// The Euler angles of the transpose of d, read from Rx(roll) Ry(pitch)
+// Rz(yaw) = [[cp cy, -cp sy, sp], [., ., -sr cp], [., ., cr cp]] at
+// transposed cells. Where cp vanishes, roll and yaw turn about the same axis
+// and only their combination counts: the roll is kept as read, however
+// arbitrary, and the yaw is the one that completes it.
+EulerAngles eulerAnglesOfTranspose(const Matrix3& d) noexcept
+{
+    const float pitchCosine = std::sqrt(d[2][1] * d[2][1] + d[2][2] * d[2][2]);
+    const float roll = std::atan2(-d[2][1], d[2][2]);
+    const float pitch = std::atan2(d[2][0], pitchCosine);
+    const float yaw =
+        pitchCosine < smallestPitchCosine ? yawForRoll(d, roll) : std::atan2(-d[1][0], d[0][0]);
+    return {roll, pitch, yaw};
 }
 
 } // namespace
@@ -469,16 +506,13 @@
     buildEulerRotation(degreesToRadiansByProduct(yaw), degreesToRadiansByProduct(pitch),
                        degreesToRadiansByProduct(roll));
     multiply(referenceMatrix, rotation, relativeMatrix);
-    const Matrix3& d = relativeMatrix;
 
     // The field must turn by the inverse of the head's turn, the transpose
-    // of d: its Euler angles, read from Rx(roll) Ry(pitch) Rz(yaw) =
-    // [[cp cy, -cp sy, sp], [., ., -sr cp], [., ., cr cp]] at transposed
-    // cells. (Negating d's own angles inverts a turn about one axis only.)
+    // of the relative matrix. (Negating that matrix's own angles inverts a
+    // turn about one axis only.)
+    const EulerAngles inverse = eulerAnglesOfTranspose(relativeMatrix);
     const auto toDegrees = [](float radians) { return (radians / pi) * 180.0f; };
-    return {toDegrees(std::atan2(-d[2][1], d[2][2])),
-            toDegrees(std::atan2(d[2][0], std::sqrt(d[2][1] * d[2][1] + d[2][2] * d[2][2]))),
-            toDegrees(std::atan2(-d[1][0], d[0][0]))};
+    return {toDegrees(inverse.roll), toDegrees(inverse.pitch), toDegrees(inverse.yaw)};
 }
 
 template class AmbiRotator<float>;
